Mouse input in the GUI test driver goes straight to the X server with XTest, but typed text, Escape and Ctrl+letter still go through the wx action simulator. The driver's own comment says the simulator waits tens of milliseconds after each event. Its result is also dropped, so a key that cannot be sent goes unnoticed.

Send keyboard input the same way as the mouse. If the keyboard cannot produce the requested input, send none of it and say so on stderr. Starting on a display that does not accept simulated input should fail with a reason. Callers should not need changes.

The driver has two input paths. `MovePointer` and `PressButton` call XTest on the program's own display connection and then `XSync`, so the server has taken the request before the program is pumped. `TypeText`, `PressEscape` and `PressCtrl` each construct a `wxUIActionSimulator` and go through that. The comment above `X()` already explains why the pointer avoids the simulator, which waits a few tens of milliseconds after each event. The same reason applies to keys, and more strongly, because a short name is many events.

The second weakness is silence. `sim.Text(text)` and `sim.Char(...)` return a bool, and all three helpers drop it. If a key cannot be sent, the helper still pumps and returns normally, and the test fails later on a field with the wrong content or a menu that stays open. The failure then points at the program although the driver is at fault.

I want one path for all input, so the keyboard helpers move to XTest on `X()`. The alternative is to keep the simulator and only check its bool. That would fix the silence but keep the waits and the second mechanism, and a bool cannot say which character was the problem.

XTest works with key codes, not characters, so the driver needs a small translation. I split it in two. `SymbolOf` turns a character into a keysym, and `StrokeFor` turns a keysym into a key plus an optional modifier, held in a `KeyStroke`. For printable ASCII the keysym equals the character code, so the only special cases are the control characters that have keys of their own: backspace, tab, return, escape and delete. Both `'\n'` and `'\r'` map to Return, since both mean that key in typed text.

`StrokeFor` asks `XKeysymToKeycode` for a key and then checks where the symbol sits on it. If it is at level 0 of the first group, the key is pressed alone. If it is at level 1, Shift is held. A symbol found only elsewhere, for instance behind AltGr, counts as missing, because pressing the key with the wrong modifier would type a different character. Reading the levels from the server's keymap is better than a hard-coded table of shifted characters, which would tie the driver to one layout. It does look at the first group only, which should suit the Xvfb display the tests normally run on.

`NoSymbol` needs its own guard. Unused positions in a keymap hold that same value, so a lookup for it could return some unrelated key code. `StrokeFor` therefore returns an empty optional for it before asking the server.

Take `TypeText("Ann")` on a US keyboard. Today the whole string goes to `sim.Text`, with the simulator's wait after each event, and then 50 ms of pumping follow. With the new code, `'A'` is found at level 1 of the key that carries `'a'`, so its stroke has Shift as modifier, and each `'n'` is at level 0. The server receives eight key events: Shift down, A down, A up, Shift up, and then down and up twice for n. The same `Pump(50)` follows, with no waits in between.

Now take a text containing an accented letter in UTF-8. Today the outcome of `sim.Text` is dropped, whatever it was. With the new code the first byte of that letter lies outside the range from `' '` to `'~'`, whether `char` is signed or not, so `SymbolOf` gives `NoSymbol` and there is no stroke. `TypeText` prints the text and the position of the failing character, and returns without sending a key.

That is why `TypeText` looks up the whole string before it presses anything. Sending strokes during the lookup would leave a half-filled field, which is harder to diagnose than an untouched one. The cost is a small vector per call.

I do not pump between characters. The driver's helpers can be called from the timer callback of `WhileModal`, which fires every 100 ms, and pumping in the middle of a word would give that timer more chances to re-enter the callback while the text is incomplete. The server keeps the events in order, and each key event carries its modifier state, so one pump at the end is enough. The final waits stay at 50 ms for text and 100 ms for the other two helpers.

`PressCtrl` needs one decision. For `'Z'`, `StrokeFor` would choose Shift, and adding Control to that would give Ctrl+Shift+Z, a different accelerator. The argument names a letter key, so I overwrite the modifier with Control. Both `'z'`, which the replay viewer test passes, and `'Z'` then send Control with the Z key alone. If either key is missing, it sends nothing and reports that, because a bare letter without Control would be a wrong input.

With everything on XTest, the extension becomes a precondition for the whole driver. Without it, the mouse calls have no effect, and today `Start` still returns true. I add a check through `XTestQueryExtension`, with a null test on `X()` in case the toolkit is not on an X11 display. It runs after `CallOnInit`, at a point where `X()` is as usable as it is for later clicks. By then the application is up, so `Start` sets `started` and calls `Stop` before it returns false with the reason. Otherwise a live application would be left behind that `Stop` refuses to clean up.

The signatures of all the helpers stay the same, so the player, shell and replay tests should compile and behave as before. `wx/uiaction.h` is no longer needed. The two new X11 headers, for the keymap query and the `XK_` names, go into the last include block, where the existing comment already keeps Xlib's macros away from the wx headers. `XkbKeycodeToKeysym` is part of the Xlib library the file already uses.

The existing tests that type names, press Escape and send Ctrl+Z exercise the main paths. Beyond those, a test should pin down mixed case and shifted punctuation arriving exactly in a text field, since that depends on the level lookup. It should also check that a text with a non-ASCII byte leaves the field unchanged, and that `PressCtrl('Z')` and `PressCtrl('z')` trigger the same command. The missing-extension case needs a server started without XTEST, so it is probably best checked by hand.

@@ -4,20 +4,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/timer.h>
-#include <wx/uiaction.h>
 #include <wx/utils.h>
 
 #include "hexstead_app.h"
 
 // Last: Xlib's macros (None, Status, Bool) would clash with the headers above.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 namespace gui {
@@ -56,10 +59,11 @@
   setenv("HOME", (work / "home").c_str(), 1);
 }
 
-// The pointer is moved and clicked with XTest on the program's own display
-// connection. XSync returns once the server has taken the request, so the
-// events are on their way before the program is pumped; wxUIActionSimulator
-// would also wait a few tens of milliseconds after each event.
+// The pointer and the keyboard are driven with XTest on the program's own
+// display connection. XSync returns once the server has taken the request, so
+// the events are on their way before the program is pumped;
+// wxUIActionSimulator would also wait a few tens of milliseconds after each
+// event.
 Display* X() { return wxGetX11Display(); }
 
 void MovePointer(wxPoint screen) {
@@ -69,6 +73,63 @@
 
 void PressButton(bool down) {
   XTestFakeButtonEvent(X(), 1, down ? True : False, CurrentTime);
+  XSync(X(), False);
+}
+
+// Whether the server has the XTEST extension; without it every simulated
+// event would be dropped silently.
+bool ServerTakesTestInput() {
+  if (X() == nullptr) return false;
+  int event = 0;
+  int error = 0;
+  int major = 0;
+  int minor = 0;
+  return XTestQueryExtension(X(), &event, &error, &major, &minor) != False;
+}
+
+// XTest presses keys, not characters: the key that carries a symbol and the
+// modifier key to hold down with it, 0 for none.
+struct KeyStroke {
+  KeyCode key = 0;
+  KeyCode modifier = 0;
+};
+
+// The X symbol of a character of typed text, NoSymbol outside ASCII.
+// Printable characters are their own symbol; the control characters that have
+// a key of their own stand for that key.
+KeySym SymbolOf(char character) {
+  switch (character) {
+    case '\b': return XK_BackSpace;
+    case '\t': return XK_Tab;
+    case '\n':
+    case '\r': return XK_Return;
+    case '\x1b': return XK_Escape;
+    case '\x7f': return XK_Delete;
+    default: break;
+  }
+  if (character < ' ' || character > '~') return NoSymbol;
+  return static_cast<KeySym>(character);
+}
+
+// How the server's keyboard produces `symbol`: by a key alone or with Shift.
+// Nothing when no key has it or when it takes another modifier (AltGr).
+std::optional<KeyStroke> StrokeFor(KeySym symbol) {
+  // Unused places of the keyboard map hold NoSymbol: never look that up.
+  if (symbol == NoSymbol) return std::nullopt;
+  const KeyCode key = XKeysymToKeycode(X(), symbol);
+  if (key == 0) return std::nullopt;
+  if (XkbKeycodeToKeysym(X(), key, 0, 0) == symbol) return KeyStroke{key, 0};
+  const KeyCode shift = XKeysymToKeycode(X(), XK_Shift_L);
+  if (shift != 0 && XkbKeycodeToKeysym(X(), key, 0, 1) == symbol) return KeyStroke{key, shift};
+  return std::nullopt;
+}
+
+// Presses and releases the key, the modifier held down around it.
+void SendStroke(const KeyStroke& stroke) {
+  if (stroke.modifier != 0) XTestFakeKeyEvent(X(), stroke.modifier, True, CurrentTime);
+  XTestFakeKeyEvent(X(), stroke.key, True, CurrentTime);
+  XTestFakeKeyEvent(X(), stroke.key, False, CurrentTime);
+  if (stroke.modifier != 0) XTestFakeKeyEvent(X(), stroke.modifier, False, CurrentTime);
   XSync(X(), False);
 }
 
@@ -117,6 +178,11 @@
     return false;
   }
   started = true;
+  if (!ServerTakesTestInput()) {
+    *why = "the display takes no simulated input: the GUI tests need an X server with the XTEST extension";
+    Stop();
+    return false;
+  }
   // A running loop makes wxEventLoopBase::GetActive() usable between steps.
   static wxEventLoop* loop = new wxEventLoop;
   wxEventLoopBase::SetActive(loop);
@@ -172,8 +238,18 @@
 }
 
 void TypeText(const char* text) {
-  wxUIActionSimulator sim;
-  sim.Text(text);
+  // The whole text is looked up before the first key goes down: a text that
+  // the keyboard cannot type leaves the field as it was, not half filled.
+  std::vector<KeyStroke> strokes;
+  for (const char* at = text; *at != '\0'; ++at) {
+    const std::optional<KeyStroke> stroke = StrokeFor(SymbolOf(*at));
+    if (!stroke) {
+      std::fprintf(stderr, "cannot type \"%s\": no key for character %d\n", text, static_cast<int>(at - text) + 1);
+      return;
+    }
+    strokes.push_back(*stroke);
+  }
+  for (const KeyStroke& stroke : strokes) SendStroke(stroke);
   Pump(50);
 }
 
@@ -183,14 +259,26 @@
 }
 
 void PressEscape() {
-  wxUIActionSimulator sim;
-  sim.Char(WXK_ESCAPE);
+  const std::optional<KeyStroke> stroke = StrokeFor(XK_Escape);
+  if (stroke) {
+    SendStroke(*stroke);
+  } else {
+    std::fprintf(stderr, "cannot press Escape: the keyboard has no such key\n");
+  }
   Pump(100);
 }
 
 void PressCtrl(char letter) {
-  wxUIActionSimulator sim;
-  sim.Char(letter, wxMOD_CONTROL);
+  // The letter only names the key: Ctrl takes the place of the Shift that a
+  // capital would need, so 'z' and 'Z' are the same accelerator.
+  std::optional<KeyStroke> stroke = StrokeFor(SymbolOf(letter));
+  const KeyCode control = XKeysymToKeycode(X(), XK_Control_L);
+  if (stroke && control != 0) {
+    stroke->modifier = control;
+    SendStroke(*stroke);
+  } else {
+    std::fprintf(stderr, "cannot press Ctrl+%c: the keyboard lacks one of the keys\n", letter);
+  }
   Pump(100);
 }
 
